Hovering the C/N0 chart near a slip or loss of lock with no C/N0 value close by gives text that opens with a blank line and lacks the time under the cursor. Such text should start with that time, so the event reads properly.

HoverText starts from what SeriesHoverText returns and appends one line per nearby event, each beginning with "\n". That works as long as the first part holds something. SeriesHoverText returns an empty string when no series has a bucket within the gap it is given, though, and then the first event's "\n" becomes the first character of the result. The user sees a blank line and no time, exactly where the chart has to explain a lost signal.

The event window, width / 200, is narrower than the value window, width / 100, which makes the case uncommon but does not rule it out. A bucket counts by its middle, and the chart view may ask for as few as 50 buckets, so one bucket can span about 72 s of a 3600 s range. Suppose the last bucket of G05 1C has its middle at 00:09:26, the lock is lost at 00:10:00 and the cursor is at 00:10:05. The value is 39 s away, beyond the 36 s limit, while the event is 5 s away, within 18 s. Today the result is "\nG05 1C lost lock at 00:10:00". It should be "00:10:05\nG05 1C lost lock at 00:10:00". A slip at an epoch without C/N0 can lead to the same situation, since that value is optional in the history.

I collect the event lines separately and decide on the heading at the end, when I know whether there are values and whether there are events. Dropping the leading newline would remove the blank line but still leave out the time. Widening the value window would change which values appear at other cursor positions. SeriesHoverText cannot solve this itself, because it knows nothing about the events. For the heading I use GpsTimeOfDayText, which already formats the event times; the heading SeriesHoverText writes probably has the same form, but that is worth checking.

With values near the cursor, the result is the same concatenation as before. With neither values nor events it must stay empty, and an existing test relies on that for a range without data. A new test should pin down an event with no value within the gap, and check that the text starts with the time of the cursor, not that of the event.

@@ -2,7 +2,8 @@
  * Builds the C/N0 chart's lines from a ReceiverHistory for one time range and renders them as CSV
  * and hover text. Refresh must run first: it records the range, every signal present, and for each
  * filter match up to kMaxLines a series of C/N0 buckets with its slip and loss-of-lock events.
- * Series, Csv and HoverText only read that stored state.
+ * Series, Csv and HoverText only read that stored state. A hover text that is not empty opens with
+ * the time, also when it has only events to tell of.
  */
 #include "charts/Cn0ChartData.h"
 
@@ -67,12 +68,16 @@
     // Values count within a hundredth of the range and events within a two-hundredth, each at
     // least 1 s: a 3600 s range gives 36 s and 18 s.
     const double width = range_.to - range_.from;
-    std::string text = SeriesHoverText(Series(), t, std::max(1.0, width / 100), 1, "dB-Hz");
+    const std::string values = SeriesHoverText(Series(), t, std::max(1.0, width / 100), 1, "dB-Hz");
+    std::string events;
     for (const Line& line : lines_)
         for (const HistorySignalEvent& event : line.events)
             if (std::fabs(event.time - t) <= std::max(1.0, width / 200))
-                text += "\n" + line.series.name +
-                        (event.kind == HistorySignalEvent::Kind::kSlip ? " slip at " : " lost lock at ") +
-                        GpsTimeOfDayText(event.time);
-    return text;
+                events += "\n" + line.series.name +
+                          (event.kind == HistorySignalEvent::Kind::kSlip ? " slip at " : " lost lock at ") +
+                          GpsTimeOfDayText(event.time);
+    // The time comes with the values; an event with no value near t (a signal just lost, an epoch
+    // without C/N0) needs it put first here.
+    if (values.empty() && !events.empty()) return GpsTimeOfDayText(t) + events;
+    return values + events;
 }
